In MemoryListControl, a row can be inserted before the list has any column, and its first text is then readable in column 0. As soon as the first column is added, that text slides to column 1, which does not exist: column 0 reads empty, and SetText refuses the position where the text now sits. The first column should show the text that the row was given, and later columns should line up from there. The same should hold after the last column has been deleted and new ones are added. Lists whose columns come before their rows must behave as today.

InsertRow accepts a row when the list has no columns. It sizes the row's texts to the larger of m_columns.size() and 1, so that texts[0] exists, and stores firstText there. At that point the row holds one text and the list holds zero columns. This is deliberate, since the comment says that texts[0] must exist even before any column was added, and Text returns that string for column 0.

The trouble starts in InsertColumn. It puts the new column into m_columns and then inserts an empty string into each row's texts at the same index. That is right when the texts and columns already correspond one to one. It is wrong for the first column, because the row already holds a text for the position that this column is about to occupy. The empty string goes in front of that text and pushes it one place to the right.

Take an empty list, call InsertRow(0, "A") and then insert one column at index 0. Under the present lines the row's texts go from "A" to an empty string followed by "A". Text(0, 0) returns an empty string, Text(0, 1) returns "A", and ColumnCount is 1. SetText(0, 1, ...) answers false, because column 1 is not below ColumnCount, so the list can be read at a position where it cannot be written. A second column inserted at index 1 moves "A" on to position 2, so the surplus text never lands in a real column by adding columns at the end.

DeleteColumn breaks the same rule from the other side. When the only column goes, it erases the only text and leaves the row with none. A row inserted after that still gets one text, so two rows of the same list now hold different numbers of texts. When a column is added again, the older row ends up with one text and the newer one with two, and the newer row's first text is displaced exactly as in the first example.

Both faults come from the lack of one stated rule for how many texts a row holds. I want that rule to be one text per column, or a single text while there is no column. InsertRow already creates rows that way, so the two column operations only have to preserve it. I put the count and the two adjustments into small functions in an unnamed namespace, next to one another, so that the rule can be read in one place. They take the texts vector and plain integers, which means they need neither the private Row type nor a new declaration in the header.

For an insertion, what matters is the column count before the column goes in. If it is zero, the row's single text already belongs to the new column and nothing is inserted. Otherwise an empty string goes in at the index. InsertColumn therefore has to remember the count before it changes m_columns, because ColumnCount reads that vector. Under the new lines the earlier example keeps the row as just "A", so Text(0, 0) returns "A" and Text(0, 1) returns an empty string. With the second column at index 1, the texts become "A" and an empty string.

For a deletion, the special case is a count of one. I empty the remaining text instead of erasing it, so the row keeps its one text. Text(0, 0) returns an empty string after the last column is deleted, both under the present lines and under the new ones, because the column's content still goes away with the column. Keeping the old text and letting it reappear in the next column would be a different behaviour, and nothing here asks for it.

One alternative is to make InsertRow refuse while there are no columns. That would contradict the comment about texts[0] and would turn a call that succeeds today into a failure, so I reject it. Another is to have Text stop at ColumnCount. That would hide the displaced string, but column 0 would still read empty, and the first text could no longer be read before a column exists. The fault lies in how the texts are moved, so that is where I correct it.

With the rule in place, the defensive bounds in the two column loops have no more work to do. InsertColumn clamps the index to the range from 0 to the old count, and a row has exactly that many texts whenever the count is above zero. DeleteColumn returns early for an index outside the columns, so with two or more columns the index always falls inside the texts, and with one column it can only be 0. If a first column is requested at index 5, the clamp turns that into 0, and the first text stays where it should.

SetText keeps its condition. Without columns it still answers false for column 0, which matches the ListRows contract that setters answer false for a column that does not exist. Its comment says that a row holds at least as many texts as there are columns; I tighten that and mention the case without columns. Text keeps its condition too, since the size of the row's texts now gives the right limit in both situations. I only note there why it does not compare with ColumnCount.

The usual order should see no difference. The ListRows contract describes a list whose columns the view has set up before the objects write their rows, and the tests of the list views read cells such as Text(0, 0) and Text(0, 4) on that basis. For a row created with n columns, where n is at least one, each insertion and each deletion that leaves a column behind gives the same texts as today.

A test should pin the order that fails now: insert a row first, add two columns, and expect the first text in column 0 and an empty string in columns 1 and 2. It should then write column 1 through SetText and read it back. A second case should delete every column, check that column 0 reads empty, insert another row, add a column, and expect the older row to be blank and the newer one to show its first text. A third should insert a column at index 0 in front of an existing one and expect the text to move to column 1, since there the shift is correct.

@@ -2,14 +2,42 @@
  * Keeps a list's columns and rows in vectors, and changes to an owner-data mode once
  * SetVirtualRowCount is called; nothing here changes it back. In normal mode each row holds its
  * own texts, data, image and selection flag, and inserting or deleting a column also edits the
- * texts of the rows. In owner-data mode only a count and selection flags are kept, so InsertRow
- * refuses and the row setters find no row to write.
+ * texts of the rows. A row holds one text per column, or a single text while the list has no
+ * column; the first column inserted takes that text over. In owner-data mode only a count and
+ * selection flags are kept, so InsertRow refuses and the row setters find no row to write.
  */
 #include "platform/ui/MemoryListControl.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The three functions below keep one rule: a row holds one text per column, and a single text
+// while there is no column, because InsertRow is given a first text even then.
+
+// The number of texts in a row of a list with `columns` columns.
+size_t TextCount(int columns) { return static_cast<size_t>(std::max(columns, 1)); }
+
+// Adjusts a row's texts to a column inserted at `index`; `columns` is the count before that.
+void InsertColumnText(std::vector<std::string>& texts, int index, int columns) {
+    // The first column takes over the single text that the row already holds.
+    if (columns == 0) return;
+    texts.insert(texts.begin() + index, std::string());
+}
+
+// Adjusts a row's texts to the column deleted at `index`; `columns` is the count before that.
+void DeleteColumnText(std::vector<std::string>& texts, int index, int columns) {
+    if (columns == 1) {
+        // The content goes with the last column, but the row keeps its single text.
+        texts.front().clear();
+        return;
+    }
+    texts.erase(texts.begin() + index);
+}
+
+}  // namespace
 
 int MemoryListControl::RowCount() const {
     return m_virtual ? m_virtualCount : static_cast<int>(m_rows.size());
@@ -20,16 +48,18 @@
     // A row past the end is appended: 10 in a list of three becomes 3.
     const int at = std::min(row, RowCount());
     Row inserted;
-    // At least one text, so that texts[0] exists even before any column was added.
-    inserted.texts.assign(std::max<size_t>(m_columns.size(), 1), std::string());
+    // At least one text, so that texts[0] exists even before any column was added. The first
+    // column inserted later shows it.
+    inserted.texts.resize(TextCount(ColumnCount()));
     inserted.texts[0] = firstText;
     m_rows.insert(m_rows.begin() + at, std::move(inserted));
     return at;
 }
 
 bool MemoryListControl::SetText(int row, int column, const std::string& text) {
-    // A row holds at least as many texts as there are columns, so a column below ColumnCount is a
-    // valid index into texts.
+    // Once there are columns, a row holds exactly one text for each, so a column below ColumnCount
+    // is a valid index into texts. Without columns there is none to set, and the row's single text
+    // stays as it is.
     if (!HasRow(row) || column < 0 || column >= ColumnCount()) return false;
     m_rows[static_cast<size_t>(row)].texts[static_cast<size_t>(column)] = text;
     return true;
@@ -52,16 +82,18 @@
 }
 
 void MemoryListControl::InsertColumn(int index, const ListColumn& column) {
-    index = std::clamp(index, 0, ColumnCount());
+    // Taken before the insert, since the texts are adjusted by the old count.
+    const int columns = ColumnCount();
+    index = std::clamp(index, 0, columns);
     m_columns.insert(m_columns.begin() + index, column);
-    for (Row& r : m_rows) r.texts.insert(r.texts.begin() + std::min<size_t>(index, r.texts.size()), "");
+    for (Row& r : m_rows) InsertColumnText(r.texts, index, columns);
 }
 
 void MemoryListControl::DeleteColumn(int index) {
-    if (index < 0 || index >= ColumnCount()) return;
+    const int columns = ColumnCount();
+    if (index < 0 || index >= columns) return;
     m_columns.erase(m_columns.begin() + index);
-    for (Row& r : m_rows)
-        if (static_cast<size_t>(index) < r.texts.size()) r.texts.erase(r.texts.begin() + index);
+    for (Row& r : m_rows) DeleteColumnText(r.texts, index, columns);
 }
 
 void MemoryListControl::SetColumnTitle(int index, const std::string& title) {
@@ -108,6 +140,8 @@
 }
 
 std::string MemoryListControl::Text(int row, int column) const {
+    // Bounded by the row's texts and not by ColumnCount, so that column 0 gives the first text even
+    // before any column was added.
     if (!HasRow(row) || column < 0 || static_cast<size_t>(column) >= m_rows[static_cast<size_t>(row)].texts.size())
         return std::string();
     return m_rows[static_cast<size_t>(row)].texts[static_cast<size_t>(column)];
